The similar-hash tests check a copy rounded up to whole blocks for one shape only: a 1000 x 750 picture at one eighth, with white rows of padding below it. Padding to the right of the picture is not tested, so columns counted as picture by mistake would go unnoticed, and portrait pictures would get wrong hashes. Please cover padding at the right, below and on both sides, dark as well as white, for landscape and portrait sizes and one that is fractional both ways. Include a flat picture and copies turned in their pixels. Keep the existing guarantees.

The test for rounded-up copies draws scene 7 at 125 x 94 pixels, declares the picture to be 1000 x 750 at a reduction of 8, and takes its grey square. It then raises the height to 100, extends `rgb` with bytes of 255 and expects the same grey square again. This is a good check of the bottom edge. But 1000 / 8 is exactly 125, so the width has neither a partly filled last column nor any padding, and nothing about the right edge is exercised.

The header that declares `greySquareOf` promises more than that: a copy rounded up to whole blocks contributes only the part that shows the picture, and it does not limit this to rows. A version that clipped the height and took the whole stored width would still pass the present test. A portrait picture of 750 x 1000 has the fraction on the other side, since 750 / 8 is 93.75, and there the same mistake would pull padding columns into the hash.

The reason only rows are covered is probably the way the test pads. Pixels are stored row after row, so `resize` to 125 * 100 * 3 bytes appends whole rows, and that is enough for the bottom. Columns cannot be appended in this way, because every row becomes longer and all rows after the first have to move. I therefore want a small helper, `withPadding`, that fills a larger buffer with one level and copies each row to its new offset. It leaves `fullWidth`, `fullHeight` and `reduction` as they are, because a decoder that rounds up does not change the size of the picture itself.

I considered turning the padded landscape copy with `turned` instead of writing a helper. A clockwise quarter sends pixel (x, y) to (height - 1 - y, x), so the bottom rows land on the left, where real block padding never is. Three quarters would put them on the right, but a reader would have to work that out, and it would still not give padding on both sides at once. An explicit helper is clearer and serves the other tests as well.

In the rounding test I loop over three sizes: 1000 x 750, 750 x 1000 and 1003 x 749. The last one gives 125.375 x 93.625 pixels of picture, so both sides end in a partly filled pixel. The stored size is the ceiling of each side, 126 x 94 here, and the drawing function stretches both coordinates by stored size over shown size, as the present lambda does for y alone. For 1000 x 750 the y factor is still 94 / 93.75 and the x factor is 1, so the present case stays in the set.

Each size is padded by 6 rows, by 6 columns and by both, once with level 0 and once with 255. Two levels matter because a scene that happens to be bright along an edge could partly hide white padding. The comparison stays an exact one between grey squares, as it is now, since padding that is ignored cannot change even the rounding. The distance to the hash of the picture drawn at full size also stays, now for each of the three sizes. It is taken from the unpadded copy, whose square every padded one must equal.

Take 750 x 1000 with 6 columns on the right. Today this case does not exist. With the loop, the stored copy goes from 94 to 100 columns, so each row is 282 bytes of picture followed by 18 bytes of padding. If the width were not clipped, each of the 32 cells would span 3.125 columns, and the last would cover columns 96.875 to 100, which are padding alone. That cell would be 0 or 255, and the equality would fail.

The flat picture offers a check that does not depend on a second square. I declare its 3 x 2 pixels at level 90 to be a one-eighth copy of a 20 x 13 picture, which shows 2.5 x 1.625 pixels, and add 3 black columns and 2 black rows. Every cell must still be within 0.01 of 90, whereas counted padding would leave the last cells at 0. I do not repeat the zero-hash check there, because the level is what this case is about.

For turned pictures, I keep the brightened 200 x 150 copy in a variable, so that its pixels can be used twice. The existing distance checks still work on the same hashes. Then the copy is declared eight times as large at a reduction of 8 and padded by 6 columns and 4 rows. After one quarter it is 150 x 200 pixels, stored as 156 x 204, and after two quarters it is 200 x 150, stored as 206 x 154. The shown size is a whole number of pixels in each turn, so all four hashes must equal those of the unpadded copy. A fractional size would not suit this test, because turning would move the partly filled edge to the left or the top.

All of this rests on the documented behaviour of `greySquareOf`, so no production code should need to change. If one of the new cases did fail, it would point to a real defect in the reduction and not to a tolerance that needs widening. The opening comment mentions rounded-up copies, so it should also say that either side or both may be rounded.

@@ -1,5 +1,6 @@
 // The perceptual hash of pictures reduced to their grey square: what it holds
-// through (resizing, brightness, contrast, a copy rounded up to whole blocks) and
+// through (resizing, brightness, contrast, a copy rounded up to whole blocks on either
+// side or on both) and
 // what it tells apart (a mirror image, a centre crop, another picture); the hashes of
 // its turns, and pictures turned in their pixels.
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     p.height = height;
     p.rgb = scene::drawRgb(scene, width, height, where, value, noise);
     return p;
+}
+
+// The picture's pixels with columns of padding at their right and rows of it below, all
+// of one level; the picture's own size stays, as in a copy rounded up to whole blocks.
+Picture withPadding(const Picture& p, int right, int bottom, int level) {
+    Picture out = p;
+    out.width = p.width + right;
+    out.height = p.height + bottom;
+    out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, static_cast<std::uint8_t>(level));
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(&p.rgb[static_cast<std::size_t>(y) * p.width * 3], p.width * 3,
+                    &out.rgb[static_cast<std::size_t>(y) * out.width * 3]);
+    return out;
 }
 
 GreySquare greyOf(const Picture& picture) {
@@ -113,20 +127,28 @@
 }
 
 TEST(SimilarHash, ACopyRoundedUpToWholeBlocksHashesAsThePicture) {
-    // What a decode at one eighth gives for 1000 x 750: 125 x 93.75 pixels of picture,
-    // here followed by rows of padding that must not count.
+    // What a decode at one eighth gives, for 1000 x 750: 125 x 93.75 pixels of picture,
+    // here followed by columns and rows of padding that must not count.
     const Scene scene(7);
-    Picture reduced = draw(scene, 125, 94, [](double&, double& y) { y = y * 94 / 93.75; });
-    reduced.fullWidth = 1000;
-    reduced.fullHeight = 750;
-    reduced.reduction = 8;
-    GreySquare exact, padded;
-    ASSERT_TRUE(greySquareOf(reduced, exact));
-    reduced.height = 100;
-    reduced.rgb.resize(125 * 100 * 3, 255);
-    ASSERT_TRUE(greySquareOf(reduced, padded));
-    EXPECT_EQ(exact, padded);
-    EXPECT_LE(hashDistance(perceptualHash(padded), hashOf(draw(scene, 1000, 750))), kSimilarMaxDistance);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1000, 750}, {750, 1000}, {1003, 749}}) {
+        const double shownWidth = w / 8.0, shownHeight = h / 8.0;
+        const int width = static_cast<int>(std::ceil(shownWidth));
+        const int height = static_cast<int>(std::ceil(shownHeight));
+        Picture reduced = draw(scene, width, height, [&](double& x, double& y) {
+            x = x * width / shownWidth;
+            y = y * height / shownHeight;
+        });
+        reduced.fullWidth = static_cast<std::uint32_t>(w);
+        reduced.fullHeight = static_cast<std::uint32_t>(h);
+        reduced.reduction = 8;
+        const GreySquare exact = greyOf(reduced);
+        for (const auto& [right, bottom] : std::vector<std::pair<int, int>>{{0, 6}, {6, 0}, {6, 6}})
+            for (int level : {0, 255})
+                EXPECT_EQ(exact, greyOf(withPadding(reduced, right, bottom, level)))
+                    << w << " x " << h << ", padded by " << right << " and " << bottom << " at level " << level;
+        EXPECT_LE(hashDistance(perceptualHash(exact), hashOf(draw(scene, w, h))), kSimilarMaxDistance)
+            << w << " x " << h;
+    }
 }
 
 TEST(SimilarHash, GreySquareOfNothingAndOfAFlatPicture) {
@@ -136,6 +158,12 @@
     ASSERT_TRUE(greySquareOf(flat, grey));
     for (float level : grey) EXPECT_NEAR(level, 90.0, 0.01);
     EXPECT_EQ(perceptualHash(grey), 0u);  // no structure: no coefficient above the median
+    // As a one-eighth copy of 20 x 13: 2.5 x 1.625 pixels of picture, then black padding.
+    flat.fullWidth = 20;
+    flat.fullHeight = 13;
+    flat.reduction = 8;
+    ASSERT_TRUE(greySquareOf(withPadding(flat, 3, 2, 0), grey));
+    for (float level : grey) EXPECT_NEAR(level, 90.0, 0.01);
 }
 
 TEST(SimilarHash, TurnHashesAreTheHashesOfTheTurnedSquare) {
@@ -174,8 +202,14 @@
         const TurnHashes original = perceptualHashTurns(greyOf(draw(scene, 320, 240)));
         for (int k = 1; k < 4; ++k) {
             // Turned, and smaller and brighter as an exported copy would be.
-            const TurnHashes copy = perceptualHashTurns(
-                greyOf(turned(draw(scene, 200, 150, {}, [](double v) { return v * 1.05; }), k)));
+            Picture exported = turned(draw(scene, 200, 150, {}, [](double v) { return v * 1.05; }), k);
+            const TurnHashes copy = perceptualHashTurns(greyOf(exported));
+            // The same pixels as a one-eighth decode, rounded up on both sides.
+            exported.fullWidth *= 8;
+            exported.fullHeight *= 8;
+            exported.reduction = 8;
+            EXPECT_EQ(perceptualHashTurns(greyOf(withPadding(exported, 6, 4, 255))), copy)
+                << "seed " << seed << ", padded and turned " << 90 * k;
             EXPECT_LE(hashDistance(copy[0], original[static_cast<std::size_t>(k)]), kSimilarMaxDistance)
                 << "seed " << seed << ", turned " << 90 * k;
             EXPECT_LE(hashDistance(original[0], copy[static_cast<std::size_t>(4 - k)]), kSimilarMaxDistance)
